A manager whose personality sets `registeredSpelling` hands the provider the namespace and class as they were registered, but key names and the names in a property list still arrive in whatever letter case the client typed. A provider that compares those names exactly therefore behaves as if it had been asked for something unknown. With `registeredSpelling`, key names and requested property names should also arrive as the registered class declares them. Names the class does not declare should pass as typed. Personalities without the setting, and requests for unregistered classes, should keep sending names as typed.

When `registeredSpelling` is set and the class is registered, `asGiven` copies `nameSpace` and `className` from the declaration over what the client typed. That covers only part of the names in a request. The loop over `given.keys` that follows assigns `key.value` and never touches `key.name`, so a key name keeps the client's letter case. The property lists of `enumerateInstances` and `getInstance` do not go through `asGiven` at all: both lambdas capture `properties` and pass it straight to the provider.

The cause is that the respelling stops at the two fields of the path that identify the class. The declaration already holds what the rest needs, because `ClassDeclaration` has a `properties` map from property name to type, and the keys of that map are the declared spellings. CIM names are equal whatever the case of their letters, and `sameName` is the comparison that the host already has for this. So the missing step is a lookup from a typed name to the declared one.

Take a class registered as `Test_Disk` with the properties `DeviceID` and `PercentageUsed`. A client calls `getInstance` for class `test_disk` with a key `deviceid` and the property list `percentageused`, `Bogus`, under a personality with `registeredSpelling`. Today the provider gets class `Test_Disk`, a key still named `deviceid`, and the list `percentageused`, `Bogus`. With the new behaviour the key is named `DeviceID` and the list is `PercentageUsed`, `Bogus`. The key's value is handled by the existing loop, which stays as it is.

I put the lookup into a small function next to `brokerOptions`, in the unnamed namespace. It needs only the declaration and the typed name, so it has no reason to be a member, and keeping it local leaves the class interface alone. It searches `properties` with `sameName` and returns the declared spelling, or the typed name when nothing matches. A plain `find` on the map would not do, because the map orders its keys by exact characters and would miss precisely the spellings that matter here.

A name that the class does not declare has to pass unchanged. Refusing it or dropping it would be a different feature, and it would hide from the provider a request that the provider may want to answer with its own error. That is why `Bogus` survives in the example. The same rule applies to keys: an undeclared key name still reaches the provider as typed, so the provider can judge it.

Key names belong inside the existing condition in `asGiven`, since `declared` is known to be non-null there and the setting has been checked. I prefer a separate loop in that block to merging the work into the loop over values, because the value loop runs for every personality and would then need the condition repeated for each key. The order of the two loops does not matter: one writes `key.name` and the other writes `key.value`.

Property lists need a second helper, because `asGiven` deals only with the path and the callback given to `request` receives only an `ObjectPath`. The helper takes the typed list, the personality and the declaration, and returns a copy of the list as it was when the setting is off or the declaration is null. Having that test in one place keeps `enumerateInstances` and `getInstance` consistent. The alternative of widening the callback to carry a property list would also affect `enumerateInstanceNames`, which has no such list to offer.

Both methods therefore call `registered` themselves with the names from the client's path, before they call `request`. `request` probably does the same lookup again, but it is a search through the registered classes and the registrations are constant for the life of the manager, so both searches find the same declaration. The respelled list is a local variable captured by reference. That is safe only as long as `request` returns after the callback has finished, which the present capture of `properties` and `given` already relies on.

An absent `PropertyList` means that every property is wanted, so it must stay absent and not turn into an empty list. An empty list likewise stays empty. Order and count are kept too: a client that asks for both `deviceid` and `DeviceID` now sends `DeviceID` twice. I leave that repetition in place, since the client did name the property twice and CIM already treats the two names as equal.

A test should register a class with mixed-case property names and check what the provider receives for a differently spelled key and list, with the setting on and with it off. It should also cover an undeclared name, an unregistered class and an absent list. The comment at the top of the file speaks only of the path being rewritten, so it has to mention the property names as well. The description of `registeredSpelling` in `Personality` names only class and namespace, and it would be worth extending separately.

@@ -2,7 +2,8 @@
  * Plays the object manager around one provider, with a Personality choosing how it behaves:
  * whether classes and properties are checked, how keys are handed over, which thread a call runs
  * on, and how indications and shutdown are sequenced. A request looks up the registered class, may
- * be refused, has its path rewritten and then reaches the provider through run. Subscriptions
+ * be refused, has its path and the names of the wanted properties rewritten and then reaches the
+ * provider through run. Subscriptions
  * count active filters in filters_ and enable indications whenever one becomes active while they
  * are not enabled. stop does its work once, from the destructor if not called before, cleaning up
  * the MIs before closing the library or leaving it loaded.
@@ -30,6 +31,31 @@
     options.checkedClasses = classes;
   }
   return options;
+}
+
+// The spelling in which the class declares the property. A name that the class does not have stays
+// as typed, for the provider to judge.
+std::string registeredName(const ClassDeclaration& declared, const std::string& typed) {
+  // The map's own find would compare letter case, so every name is tried with sameName.
+  const auto found =
+      std::find_if(declared.properties.begin(), declared.properties.end(),
+                   [&](const auto& property) { return sameName(property.first, typed); });
+  return found == declared.properties.end() ? typed : found->first;
+}
+
+// The property list as the personality hands it over: the same names in the same order, in the
+// registered spelling where the personality uses that and the class is registered.
+PropertyList propertiesAsGiven(const PropertyList& typed, const Personality& personality,
+                               const ClassDeclaration* declared) {
+  PropertyList given = typed;
+  // No list asks for every property, so it must stay no list instead of becoming an empty one.
+  if (!given || !personality.registeredSpelling || declared == nullptr) {
+    return given;
+  }
+  for (std::string& name : *given) {
+    name = registeredName(*declared, name);
+  }
+  return given;
 }
 
 std::string trimmed(const std::string& text) {
@@ -96,10 +122,14 @@
 
 ObjectPath ObjectManager::asGiven(const ObjectPath& typed, const ClassDeclaration* declared) const {
   ObjectPath given = typed;
-  // The registered spelling replaces the one in the request, since sameName matched them.
+  // The registered spelling replaces the one in the request, since sameName matched them. The names
+  // of the keys follow the properties that the class declares.
   if (personality_.registeredSpelling && declared != nullptr) {
     given.nameSpace = declared->nameSpace;
     given.className = declared->className;
+    for (NamedValue& key : given.keys) {
+      key.name = registeredName(*declared, key.name);
+    }
   }
   for (NamedValue& key : given.keys) {
     key.value = keyAsGiven(key.value);
@@ -131,14 +161,18 @@
 
 Reply ObjectManager::enumerateInstances(const ObjectPath& reference,
                                         const PropertyList& properties) {
+  const ClassDeclaration* const declared = registered(reference.nameSpace, reference.className);
+  const PropertyList wanted = propertiesAsGiven(properties, personality_, declared);
   return request(reference, [&](const ObjectPath& given) {
-    return provider_.enumerateInstances(given, properties);
+    return provider_.enumerateInstances(given, wanted);
   });
 }
 
 Reply ObjectManager::getInstance(const ObjectPath& path, const PropertyList& properties) {
+  const ClassDeclaration* const declared = registered(path.nameSpace, path.className);
+  const PropertyList wanted = propertiesAsGiven(properties, personality_, declared);
   return request(path,
-                 [&](const ObjectPath& given) { return provider_.getInstance(given, properties); });
+                 [&](const ObjectPath& given) { return provider_.getInstance(given, wanted); });
 }
 
 // ---- Subscriptions ----------------------------------------------------------------------------
